The rules for calling the raw socket functions are written out by hand wherever they apply. Six functions that send, receive, wait for readable data or accept each carry their own retry after an interrupting signal. Connecting and listening each close a half-prepared socket themselves when a later step fails. A new early return or a new read function can easily miss one of these rules, which would leak a descriptor or turn a harmless signal into a failed transfer. Please restructure this code so that each of these rules is stated once. Callers must see the same results as today.

The need here is structural, because I see no wrong result in the present functions. SendAll, ReceiveAll, waitReadable, receiveSome, receiveArrived and acceptConnection all contain a loop whose purpose, wholly or partly, is to make a system call again when it fails with EINTR. Five of them spell the test as `n < 0 && errno == EINTR` followed by `continue`, while acceptConnection folds it into the condition that decides when to give up. A reader has to check six loops to be sure that one rule holds.

The second repeated rule concerns ownership. connectTcp and listenTcp both create a descriptor, configure it, and must close it if a later step fails. Today each function joins its later steps with `||` and calls `close(s)` in the shared failure branch. That is correct as it stands, but it depends on every future step being added to that same condition. A plain early return placed after the call to `socket` would leak the descriptor without any sign of it.

For interruptions I want one small function template, `uninterrupted`, which takes the call as a lambda. It returns the answer as soon as that answer is not negative or errno is something other than EINTR. Nothing runs between the failing call and the return, so a caller can still read errno to learn the reason. receiveArrived and acceptConnection both depend on that, because they inspect errno afterwards.

A macro in the manner of TEMP_FAILURE_RETRY would also work, but it is a GNU extension and it hides the loop. Installing signal handlers with SA_RESTART is not a substitute either. It is a decision for the whole process, and poll reports EINTR regardless of that flag. A template inside the anonymous namespace keeps the rule local and leaves the header alone.

SendAll and ReceiveAll share more than the retry. Both count progress, ask for the remainder, stop on 0 or a negative answer, and return true once the count reaches `length`. I put that loop into `moveAll`, which passes the number of bytes done and the number left to a step. The two public functions then state only what differs between them: the system call and its flags. MSG_NOSIGNAL stays on the send, so a vanished peer still produces an error instead of a signal.

As an example, take ReceiveAll with a length of 8, where recv first gives 3, then fails with EINTR, then gives 5. The present loop sets `received` to 3, continues after the interruption and asks for 5 bytes at offset 3, then reaches 8 and returns true. With the new code, `done` becomes 3, `uninterrupted` repeats the same request for 5 bytes at offset 3, and `done` reaches 8, so the result is again true. If the third answer is 0 instead, both versions return false. A length of 0 skips the loop in both and gives true without a system call.

waitReadable needs the most care, because its retry is not a plain repetition. The deadline is computed once, and the remaining time has to be computed again for each poll. The whole computation of `wait` must therefore sit inside the lambda, not just the poll. With a time-out of 200 ms and a signal after 120 ms, the second poll must get about 80 ms, as it does now. If only the poll were wrapped, it would get 200 ms again, and a steady stream of signals could extend the wait without limit. A negative time-out still gives a `wait` of -1 on each attempt, which means waiting forever.

The two single-read functions become short. receiveSome passes on whatever the first uninterrupted recv returns, including 0 at the end of the stream. receiveArrived keeps its check of both EAGAIN and EWOULDBLOCK, and still maps them to kNothingArrived. Any other negative answer is returned as it is. The simulator's reader tries receiveArrived before it waits, so that distinction between "nothing yet" and an error must not blur.

In acceptConnection the outer loop has to stay, because ECONNABORTED is a different case. It means that one peer gave up, and the function should go on to wait for the next one, whereas EINTR concerns only the call itself. Once the retry moves out, the remaining condition names ECONNABORTED alone. An errno such as EINVAL, which Linux gives after the listening socket is shut down, still ends the function with kInvalidSocket, and the simulator relies on that to stop its server.

For ownership I choose a small class, `NewTcpSocket`, which opens the socket in its constructor and closes it in its destructor unless `handOver` has passed it on. A `std::unique_ptr` with a custom deleter fits badly, because the handle is an int whose empty value is -1 and not a null pointer. The class cannot be copied, since two owners would close the same number twice. The destructor goes through closeSocket, which ignores kInvalidSocket. A failed creation and a socket already handed over are therefore both harmless.

Consider a connectTcp call where the peer refuses the connection and the descriptor is 7. Today connectWithin gives false, the branch calls `close(7)` and kInvalidSocket is returned. With the class, the same false leads to a plain return, and the destructor closes 7 on the way out. On success, `handOver` returns 7 and leaves -1 behind, so the destructor has nothing to close. The call to connectWithin keeps its arguments. Its wait probably looks at the cancel flag between short steps, so I do not want it to go through an endless retry.

Two further raw idioms appear in the same functions, and leaving them would make the result half tidy. The option calls repeat the address and the size of a local variable, so `setOption` takes the value by reference and derives both from it. Switching Nagle off occurs for clients and for accepted sockets, so it gets a name too. The results are treated as before: connectTcp fails when that option cannot be set, acceptConnection ignores the failure, and listenTcp ignores a failed SO_REUSEADDR. The value types matter here, because the kernel expects an int for the switches and a timeval for the time limits, and the variables passed already have those types.

localPort and endpointsOf also share a pattern, the cast and length variable around getsockname and getpeername. A helper, `endOf`, takes either function as a pointer and fills a sockaddr_in. I deliberately leave the address family check in endpointsOf and out of the helper. localPort does not check the family today, and moving the check would change what it returns for a socket that is not IPv4.

The existing link tests should pass unchanged, and they are the first thing to run. Beyond that, a test could send a signal, with a handler installed without SA_RESTART, to a thread blocked in ReceiveAll, and expect the transfer to complete. A second one could interrupt waitReadable repeatedly and check that it still ends close to its deadline. A third could count open descriptors around a refused connectTcp and around a listenTcp on a port already in use, and expect the count not to grow. All three describe today's behaviour as well, so they can be written first and used to confirm that the restructuring is neutral.

@@ -24,9 +24,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// first other answer. When that is negative, errno still holds its reason.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// Calls `step(done, left)`, a send or a receive, until `length` bytes have gone through it. False
+// as soon as a step fails or moves nothing.
+template <class Step>
+bool moveAll(size_t length, Step step) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = uninterrupted([&] { return step(done, length - done); });
+        // 0 is the end of the stream for a receive. For a send it ends the loop too, so a stuck
+        // send cannot spin forever.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Digits and dots are read numerically, as inet_addr does ("10.1" is 10.0.0.1); a name is looked
 // up, within `timeout` and `*cancel` when a time-out is given.
@@ -36,6 +64,18 @@
     if (!isHostName(host))
         return inet_aton(host.c_str(), &out) != 0;
     return lookUpName(host, out, timeout, cancel);
+}
+
+// Sets one socket option. `value` must have the very type that the option takes.
+template <class Value>
+bool setOption(SocketHandle socket, int level, int option, const Value& value) {
+    return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// Small writes then go out at once instead of being held back and joined.
+bool turnOffNagle(SocketHandle socket) {
+    const int on = 1;
+    return setOption(socket, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 bool setBlocking(SocketHandle socket, bool blocking) {
@@ -81,7 +121,31 @@
     // The time is split into seconds and microseconds. 2500 ms becomes 2 s and 500000 µs.
     limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    return setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    return setOption(socket, SOL_SOCKET, option, limit);
+}
+
+// A TCP socket that is still being set up. It is closed together with this object, so no
+// descriptor is left behind on a failure path, unless handOver() has passed it on.
+class NewTcpSocket {
+public:
+    NewTcpSocket() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~NewTcpSocket() { closeSocket(m_socket); }
+    NewTcpSocket(const NewTcpSocket&) = delete;
+    NewTcpSocket& operator=(const NewTcpSocket&) = delete;
+
+    // kInvalidSocket when the system gave no socket.
+    SocketHandle get() const { return m_socket; }
+    SocketHandle handOver() { return std::exchange(m_socket, kInvalidSocket); }
+
+private:
+    SocketHandle m_socket;
+};
+
+// Fills `out` with the address of one end of `socket`: `query` is getsockname for this end and
+// getpeername for the other. The address family is left for the caller to check.
+bool endOf(int (*query)(int, sockaddr*, socklen_t*), SocketHandle socket, sockaddr_in& out) {
+    socklen_t length = sizeof out;
+    return query(socket, reinterpret_cast<sockaddr*>(&out), &length) == 0;
 }
 
 } // namespace
@@ -99,53 +163,32 @@
     const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - started);
 
-    const SocketHandle s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return kInvalidSocket;
-    const int on = 1;
+    NewTcpSocket s;
+    if (s.get() == kInvalidSocket)
+        return kInvalidSocket;
     // Nagle is turned off before connecting, so the first request is not held back.
-    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-        !connectWithin(s, peer, left, cancel)) {
-        // The socket is closed on every failure path, so no descriptor is left behind.
-        close(s);
-        return kInvalidSocket;
-    }
-    return s;
+    if (!turnOffNagle(s.get()) || !connectWithin(s.get(), peer, left, cancel))
+        return kInvalidSocket;
+    return s.handOver();
 }
 
 bool SendAll(SocketHandle socket, const uint8_t* buffer, size_t length) {
-    size_t sent = 0;
-    while (sent < length) {
+    return moveAll(length, [socket, buffer](size_t done, size_t left) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a signal.
-        const ssize_t n = send(socket, buffer + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A send that returns 0 also ends the loop, so a stuck send cannot spin forever.
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+        return send(socket, buffer + done, left, MSG_NOSIGNAL);
+    });
 }
 
 bool ReceiveAll(SocketHandle socket, uint8_t* buffer, size_t length) {
-    size_t received = 0;
-    while (received < length) {
-        const ssize_t n = recv(socket, buffer + received, length - received, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 means the stream ended before `length` bytes arrived.
-        if (n <= 0)
-            return false;
-        received += static_cast<size_t>(n);
-    }
-    return true;
+    return moveAll(length, [socket, buffer](size_t done, size_t left) {
+        return recv(socket, buffer + done, left, 0);
+    });
 }
 
 bool waitReadable(SocketHandle socket, std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so each retry after EINTR waits only for the time that is left.
     const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const int n = uninterrupted([&] {
         int wait = -1;
         if (timeout.count() >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -155,33 +198,22 @@
             wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
         }
         pollfd ready{socket, POLLIN, 0};
-        const int n = poll(&ready, 1, wait);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error is readable too: the read that follows reports it.
-        return n != 0;
-    }
+        return poll(&ready, 1, wait);
+    });
+    // An error is readable too: the read that follows reports it.
+    return n != 0;
 }
 
 long receiveSome(SocketHandle socket, uint8_t* buffer, size_t length) {
-    for (;;) {
-        const ssize_t n = recv(socket, buffer, length, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(uninterrupted([&] { return recv(socket, buffer, length, 0); }));
 }
 
 long receiveArrived(SocketHandle socket, uint8_t* buffer, size_t length) {
-    for (;;) {
-        const ssize_t n = recv(socket, buffer, length, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Both codes are checked, because they may differ on some systems.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return kNothingArrived;
-        return static_cast<long>(n);
-    }
+    const ssize_t n = uninterrupted([&] { return recv(socket, buffer, length, MSG_DONTWAIT); });
+    // Both codes are checked, because they may differ on some systems.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return kNothingArrived;
+    return static_cast<long>(n);
 }
 
 bool setSendTimeout(SocketHandle socket, std::chrono::milliseconds timeout) {
@@ -193,7 +225,7 @@
 }
 
 bool setReceiveBufferSize(SocketHandle socket, int bytes) {
-    return setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    return setOption(socket, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 void shutdownSocket(SocketHandle socket) {
@@ -213,34 +245,29 @@
     // No time-out is passed, so a name given as the bind address is looked up without a bound.
     if (!resolve(bindAddress, local.sin_addr))
         return kInvalidSocket;
-    const SocketHandle s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    NewTcpSocket s;
+    if (s.get() == kInvalidSocket)
         return kInvalidSocket;
     const int on = 1;
     // This lets a restarted server bind a port that still has connections in TIME_WAIT. A failure
     // here is ignored.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        listen(s, backlog) != 0) {
-        close(s);
-        return kInvalidSocket;
-    }
-    return s;
+    setOption(s.get(), SOL_SOCKET, SO_REUSEADDR, on);
+    if (bind(s.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        listen(s.get(), backlog) != 0)
+        return kInvalidSocket;
+    return s.handOver();
 }
 
 int localPort(SocketHandle socket) {
     sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (!endOf(getsockname, socket, local))
         return 0;
     return ntohs(local.sin_port);
 }
 
 bool endpointsOf(SocketHandle socket, Endpoints& out) {
     sockaddr_in own{}, peer{};
-    socklen_t ownLength = sizeof own, peerLength = sizeof peer;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
-        getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
+    if (!endOf(getsockname, socket, own) || !endOf(getpeername, socket, peer) ||
         own.sin_family != AF_INET || peer.sin_family != AF_INET)
         return false;
     // s_addr is in network order: its bytes in memory are the dotted form's numbers in order.
@@ -252,15 +279,16 @@
 
 SocketHandle acceptConnection(SocketHandle listening) {
     for (;;) {
-        const SocketHandle s = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        const SocketHandle s = uninterrupted(
+            [listening] { return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); });
         if (s >= 0) {
-            const int on = 1;
-            // Nagle is off on accepted sockets too, as connectTcp does for clients.
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // Nagle is off on accepted sockets too, as connectTcp does for clients. A failure
+            // here is ignored.
+            turnOffNagle(s);
             return s;
         }
         // A peer that gave up before the accept took place is skipped, and waiting goes on.
-        if (errno != EINTR && errno != ECONNABORTED)
+        if (errno != ECONNABORTED)
             return kInvalidSocket;
     }
 }
